The chart model tests leave much of what a user sees unchecked. The points are compared by price and quantity only, so a sell shown as a buy, or a wrong time that keeps the order, goes unnoticed. Sharpen the tests so that each step of the first one also checks side and time, and that Update reports a change only once. Also cover a trade that gets its time later, a sell in the same second, a move past the newest trade, growth while the whole day is shown, and a switch of security.

The first test drives a ChartModel through a table of steps and compares a text made by PricesOf with an expected one. That text holds FixedText of the price, a star and the quantity for each point, and then one question mark for each timeless trade. A ChartPoint also has Seconds and Side, and neither of them reaches the text. The comment in PricesOf says that the order of the times is checked, and that is true, but the times themselves are not.

This matters because the chart draws both fields. The time decides where a point stands, and the side decides whether a trade counts as bought or sold. If the conversion from the ledger gave every trade the wrong side, the table would still pass. The same holds for a shift of all times by a minute, as far as this test goes. The range test would notice such a shift, but only through its first and last trades.

I take the step called late as an example. Trade 3 comes at 09:00:00 with price 6 and quantity 1, after trade 1 at 10:00:00 with price 5 and quantity 2. Today the expected text is "6*1 5*2 ", and a point with the time 09:30:00 would give exactly the same text. With side and time in it, the text becomes "+6*1@09:00:00 +5*2@10:00:00 ", and the wrong time shows at once.

I want to keep the table and its one-line texts, because each step reads well that way and a failure prints the whole state. The other way is to compare vectors of ChartPoint with their operator==. That would be just as strict, but each row would need several initialisers with counts of seconds, and gtest would print raw bytes for a type without a printer. ChartTimeText is already declared in a header that this test gets through the model's header, so the text can carry a readable time without new arithmetic here.

The helper then describes points rather than prices, so I call it PointsOf. It lives in the anonymous namespace, so no other file can depend on the old name. A buy prints a plus and a sell a minus. A point with ChartSide::None prints "no side ", so it cannot be mistaken for either of the others. The question marks for timeless trades stay at the end of the text as they are.

The ledger helper takes the side as a parameter whose default is 1, a buy, so the existing trades all get a plus. That leaves the minus without a case. I therefore add a step with trade 5, a sell at 10:30:00, the same second as trade 4. It checks the side, and it also checks that trades of one second keep the order in which they came, which ChartData promises. The price of trade 5 is 5, below the 6 of trade 4, so an order by price would put it first and fail.

Before that step, trade 4 needs a time. So far it enters the table with an empty time and only raises the timeless count, and the login then clears it. The new step, timed, sends the same number with 10:30:00. The text goes from "+7*4@10:00:00 ?" to "+7*4@10:00:00 +6*1@10:30:00 ", which shows that the point appears and that the question mark disappears. A model that adds the point but forgets to lower the count fails here.

Update is described as telling whether the picture has changed since the last call. The table checks the first answer after each step, but a second call without any new event is made only in the step called nothing. A model that kept reporting a change after a login or a new selection would make the terminal paint for no reason. One more call at the end of the loop body, expected to be false, covers this for each step. I add the same check right after the very first Update, where no security is selected yet.

In the range test, the right edge is reached only through ShowNewest. That function moves the range by the length of the full one, so Move with 86'400 seconds must stop at the same place. I first move back by 300 s, so that the range really has to travel again. The result must be kDay + 43'344 - 640 to kDay + 43'344, the same as before, and the next check, that the newest trades stay in view, still starts from the end.

The test ends with ShowAll and never checks what happens to that view when the day grows. With trades from 36'000 to 46'800, the span is 10'800 s and the margin of 2 percent is 216 s. A late trade at 09:00:00 then makes the span 14'400 s and the margin 288 s. Both margins should follow, because the whole day was shown. Checking both ends matters, since a range that merely sticks to the newest trade would pass at the right end with the first of these trades and fail at the left end.

The last gap is the switch of security. The table checks the points after Select, but not the range. I narrow the view with ShowTimes, select BAC with trades at 14:00:00 and 15:00:00, and expect its whole day, from 50'400 - 72 to 54'000 + 72 after kDay. Going back to IBM must give the whole day of IBM rather than the narrowed range. All these numbers are whole seconds, so exact comparison should stay safe, as in the checks that are already there. The comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Drives a ChartModel from a ChartLedger as a terminal would: it selects a security, adds, changes
  * or busts trades, moves the view, and then calls Update, which tells whether what is to be
- * painted has changed. The first test checks the points shown after each step, and the second how
- * the shown time range follows both the user and new trades.
+ * painted has changed. The first test checks the points shown after each step, with side and time,
+ * and the second how the shown time range follows the user, new trades and a change of security.
  */
 #include "terminal/chart/chart_model.h"
 
@@ -15,13 +15,16 @@
 // Times of day in the ledger land on this day, so 10:00:00 stands at kDay + 36'000.
 constexpr double kDay = 1'381'104'000;  // 2013-10-07
 
-// A mark of interrogation for each trade without a time.
-std::string PricesOf(const ChartModel& model) {
+// "+5*2@10:00:00 " for each point: a plus for a buy or a minus for a sell, price*quantity, the time
+// and a blank. Then a mark of interrogation for each trade without a time.
+std::string PointsOf(const ChartModel& model) {
   std::string text;
-  // Each point prints as price*quantity with a blank after it, in the model's order, so the text
-  // also checks the order of the times.
-  for (const ChartPoint& point : model.Source().Points)
-    text += FixedText(point.Price, 0) + "*" + std::to_string(point.Quantity) + " ";
+  // The points print in the model's order, so the text also checks the order within one second.
+  for (const ChartPoint& point : model.Source().Points) {
+    text += point.Side == ChartSide::Buy ? "+" : point.Side == ChartSide::Sell ? "-" : "no side ";
+    text += FixedText(point.Price, 0) + "*" + std::to_string(point.Quantity) + "@";
+    text += ChartTimeText(static_cast<double>(point.Seconds)) + " ";
+  }
   return text + std::string(model.Source().Timeless, '?');
 }
 
@@ -29,6 +32,7 @@
   ChartLedger ledger;
   ChartModel model(ledger);
   EXPECT_TRUE(model.Update()) << "nothing has been painted yet";
+  EXPECT_FALSE(model.Update()) << "the change has been told";
   EXPECT_EQ(model.Source().WhyEmpty, "No security is selected");
   model.Select("ARCA", "IBM");
   EXPECT_TRUE(model.Update());
@@ -37,26 +41,30 @@
   // after it. The same id with new values replaces a trade, a quantity of 0 removes it, an earlier
   // time puts it first, and an empty time only adds to the timeless count. A trade of another
   // symbol changes nothing, and neither does selecting the same security again. Clear empties the
-  // view.
+  // view. A time that comes later moves a trade from the timeless count to the points, and trades of
+  // one second keep the order in which they came. After each step a second Update reports nothing.
   const std::tuple<const char*, std::function<void()>, bool, const char*> steps[] = {
-      {"first", [&] { ledger.Trade(1, "10:00:00", 5, 2); }, true, "5*2 "},
-      {"nothing", [] {}, false, "5*2 "},
-      {"other", [&] { ledger.Trade(2, "10:00:01", 9, 9, 1, "BAC"); }, false, "5*2 "},
-      {"late", [&] { ledger.Trade(3, "09:00:00", 6); }, true, "6*1 5*2 "},
-      {"changed", [&] { ledger.Trade(1, "10:00:00", 7, 4); }, true, "6*1 7*4 "},
-      {"busted", [&] { ledger.Trade(3, "09:00:00", 6, 0); }, true, "7*4 "},
-      {"no time", [&] { ledger.Trade(4, "", 6); }, true, "7*4 ?"},
-      {"same", [&] { model.Select("ARCA", "IBM"); }, false, "7*4 ?"},
-      {"select", [&] { model.Select("ARCA", "BAC"); }, true, "9*9 "},
-      {"back", [&] { model.Select("ARCA", "IBM"); }, true, "7*4 ?"},
+      {"first", [&] { ledger.Trade(1, "10:00:00", 5, 2); }, true, "+5*2@10:00:00 "},
+      {"nothing", [] {}, false, "+5*2@10:00:00 "},
+      {"other", [&] { ledger.Trade(2, "10:00:01", 9, 9, 1, "BAC"); }, false, "+5*2@10:00:00 "},
+      {"late", [&] { ledger.Trade(3, "09:00:00", 6); }, true, "+6*1@09:00:00 +5*2@10:00:00 "},
+      {"changed", [&] { ledger.Trade(1, "10:00:00", 7, 4); }, true, "+6*1@09:00:00 +7*4@10:00:00 "},
+      {"busted", [&] { ledger.Trade(3, "09:00:00", 6, 0); }, true, "+7*4@10:00:00 "},
+      {"no time", [&] { ledger.Trade(4, "", 6); }, true, "+7*4@10:00:00 ?"},
+      {"same", [&] { model.Select("ARCA", "IBM"); }, false, "+7*4@10:00:00 ?"},
+      {"select", [&] { model.Select("ARCA", "BAC"); }, true, "+9*9@10:00:01 "},
+      {"back", [&] { model.Select("ARCA", "IBM"); }, true, "+7*4@10:00:00 ?"},
+      {"timed", [&] { ledger.Trade(4, "10:30:00", 6); }, true, "+7*4@10:00:00 +6*1@10:30:00 "},
+      {"sold", [&] { ledger.Trade(5, "10:30:00", 5, 3, 2); }, true, "+7*4@10:00:00 +6*1@10:30:00 -5*3@10:30:00 "},
       {"login", [&] { ledger.Clear(); }, true, ""},
-      {"again", [&] { ledger.OnDownloadEndSent(), ledger.Trade(1, "10:00:00", 8); }, true, "8*1 "},
+      {"again", [&] { ledger.OnDownloadEndSent(), ledger.Trade(1, "10:00:00", 8); }, true, "+8*1@10:00:00 "},
       {"login at once", [&] { ledger.Clear(), ledger.OnDownloadEndSent(), ledger.Trade(1, "11:00:00", 3); }, true,
-       "3*1 "}};
-  for (const auto& [name, step, isNew, prices] : steps) {
+       "+3*1@11:00:00 "}};
+  for (const auto& [name, step, isNew, points] : steps) {
     step();
     EXPECT_EQ(model.Update(), isNew) << name;
-    EXPECT_EQ(PricesOf(model), prices) << name;
+    EXPECT_EQ(PointsOf(model), points) << name;
+    EXPECT_FALSE(model.Update()) << name << ", told twice";
   }
   EXPECT_EQ(model.Source().Title, "ARCA IBM");
 }
@@ -88,12 +96,32 @@
   // The right edge is that of the whole range: the last trade at 43'200 plus 2 percent of the
   // 7'200 s span, which is 144. The width of 640 stays.
   EXPECT_EQ(model.Range(), (ChartRange{kDay + 43'344 - 640, kDay + 43'344}));
+  model.Move(-300);
+  model.Move(86'400);
+  EXPECT_EQ(model.Range(), (ChartRange{kDay + 43'344 - 640, kDay + 43'344})) << "a move stops at the end";
   ledger.Trade(4, "12:30:00", 6);
   EXPECT_TRUE(model.Update());
   EXPECT_EQ(model.Range(), (ChartRange{kDay + 45'180 - 640, kDay + 45'180})) << "the newest stay in view";
   model.ShowAll();
   EXPECT_TRUE(model.Update());
   EXPECT_EQ(model.Range(), (ChartRange{kDay + 36'000 - 180, kDay + 45'180}));
+  // The whole day stays in view as it grows at either end; 2 percent are 216 s and then 288 s.
+  ledger.Trade(5, "13:00:00", 6);
+  EXPECT_TRUE(model.Update());
+  EXPECT_EQ(model.Range(), (ChartRange{kDay + 36'000 - 216, kDay + 46'800 + 216}));
+  ledger.Trade(6, "09:00:00", 6);
+  EXPECT_TRUE(model.Update());
+  EXPECT_EQ(model.Range(), (ChartRange{kDay + 32'400 - 288, kDay + 46'800 + 288}));
+  // Another security shows its own whole day, and the user's range does not come back with the first.
+  EXPECT_TRUE(model.ShowTimes(std::vector<std::string>{"20131007-10:30:00", "20131007-10:20:00"}));
+  ledger.Trade(7, "14:00:00", 9, 1, 1, "BAC");
+  ledger.Trade(8, "15:00:00", 9, 1, 1, "BAC");
+  model.Select("ARCA", "BAC");
+  EXPECT_TRUE(model.Update());
+  EXPECT_EQ(model.Range(), (ChartRange{kDay + 50'400 - 72, kDay + 54'000 + 72}));
+  model.Select("ARCA", "IBM");
+  EXPECT_TRUE(model.Update());
+  EXPECT_EQ(model.Range(), (ChartRange{kDay + 32'400 - 288, kDay + 46'800 + 288}));
 }
 
 TEST(ChartModelTest, TitlesAreUtf8) {
